Several checks that expect InvalidArgument from date arithmetic or DateDiff() build their starting dates inside the call whose error is being caught. Building an impossible date raises the same error number, so a mistyped date, or a regression that refuses a valid one, makes the check pass without the function under test ever running. These checks should pass only when the tested call itself refuses. The limits should also be pinned from both ends of the year range for seconds, days and months, and DateDiff() should be checked with an empty value on either side.

ErrorNumberOf() runs a callable and reports the number of whichever AppError comes out of it, or 0 when the callable returns normally. It has no means of telling which call inside the callable raised the error. That is harmless while the callable contains a single call that can fail, but several of the range checks contain two.

The second one is D(). It hands its parts to DateTime::fromParts(), which throws InvalidArgument for an impossible date or a year outside 100 to 9999. That is exactly the number these checks expect from addSeconds(), addDays(), addMonths() and DateDiff(). So when D() is evaluated inside the lambda, a failure to build the operand looks the same as the refusal the check is waiting for. The comment on D() promises that a mistyped value stops the test, and inside ErrorNumberOf() that promise is broken.

Take the month check, which evaluates D(9999, 12, 1).addMonths(1) in the lambda. If the day were mistyped as 32, D() would raise error 5, ErrorNumberOf() would return 5, and the comparison with ErrNo::InvalidArgument would succeed although addMonths() never ran. With the operand built as a local before the lambda, the same typo throws straight out of the test body, and gtest reports the test as failed. With the correct date, addMonths(1) is the only call left in the lambda, so a result of 5 can only come from it.

The interval loop has the same weakness in a more deceptive form. With D(2008, 1, 32) as the second operand, every listed interval would appear to be refused, and so would "d", which is valid. I build both dates before the loop and first check that DateDiff("d", from, to) gives 1 for 1 and 2 January 2008. After that, the interval is the only thing that differs between the accepted call and the refused ones.

As written, the operands are all real dates, so I do not expect the corrected checks to uncover a fault in the date code. What they gain is the ability to fail when an operand cannot be built. This matters beyond typos: if fromParts() ever started to refuse the last supported moment, the present check on D(9999, 12, 31, 23, 59, 59).addSeconds(1) would go on passing instead of showing it.

I considered making ErrorNumberOf() stricter instead, for example by comparing the error description as well. That would tie these tests to message wording that the header does not promise for InvalidArgument, and two errors could still share a text. Passing operands through the helper as extra arguments would also work, but it complicates a small function for something a local variable already does. Moving the construction out keeps the helper as it is, and a sentence in each of the two helper comments states the rule for whoever adds the next check. The exception is a check whose subject is D() itself, where the call belongs inside.

Once the two ends of the range exist as locals, it is natural to test both ends in both units. At present the upper end is tried only with a second and the lower end only with a day. The header says that any result outside the supported years throws, so last.addDays(1) and first.addSeconds(-1) must be refused as well. For months, the lower end is missing: going back one month from January of year 100 lands in year 99, which is just as unsupported as year 10000.

A refusal at the edge says more when the edge itself can be reached. Stepping one second back from the last moment and forward again has to return that moment, and the same holds for a day at the lower end. For months, November 9999 plus one month must give December, and February 100 minus one month must give January. I use the first day of the month for these, so that clamping the day to a shorter month cannot affect the result.

The empty-value check needs the same treatment, because its real operand is also built in the lambda. DateDiff() is documented to refuse an empty operand without saying which one, yet only the first position is tried. I check both positions against the same real date, after confirming that this date compared with itself gives 0. The two 64-bit overflow checks keep their offsets and their explanation, and only their starting date moves out of the lambda.

One consequence is that a bad operand now ends its test by exception, so later checks in that test do not run. I accept that, because a test with a broken operand has to be repaired before its other results mean much, and it matches what the comment on D() already describes. The calls expected to fail still discard their results as before, and the change needs no new include.

@@ -31,7 +31,8 @@
 namespace {
 
 // Omitted time parts mean midnight. Parts that name no real moment make fromParts() raise an
-// AppError, so a mistyped expected value stops the test instead of being compared.
+// AppError, so a mistyped expected value stops the test instead of being compared. That holds only
+// outside ErrorNumberOf(), which would take the error for the one that the test waits for.
 DateTime D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::fromParts(y, mo, d, h, mi, s);
 }
@@ -42,7 +43,9 @@
 
 // Gives the number of the AppError that f raises, or 0 when f returns normally, so a call that
 // should have failed shows up as 0 against the expected number. Other exception types pass through
-// and fail the test in gtest.
+// and fail the test in gtest. It cannot tell which call inside f raised the error, so f should
+// hold nothing but the call under test. Operands are built with D() beforehand, unless D() itself
+// is being tested, because D() raises the same InvalidArgument as the date functions.
 int ErrorNumberOf(const std::function<void()>& f) {
     try {
         f();
@@ -118,7 +121,11 @@
     EXPECT_FALSE(empty.addDays(1).isValid());
     EXPECT_TRUE(empty.stored().isEmpty());
     EXPECT_EQ(ErrorNumberOf([&] { TradeDateText(empty, 1); }), ErrNo::InvalidArgument);
-    EXPECT_EQ(ErrorNumberOf([&] { DateDiff("d", empty, D(2008, 1, 1)); }), ErrNo::InvalidArgument);
+    // The real operand is fine by itself, so the refusals are due to the empty one, on either side.
+    const DateTime real = D(2008, 1, 1);
+    EXPECT_EQ(DateDiff("d", real, real), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { DateDiff("d", empty, real); }), ErrNo::InvalidArgument);
+    EXPECT_EQ(ErrorNumberOf([&] { DateDiff("d", real, empty); }), ErrNo::InvalidArgument);
 }
 
 TEST(DateTimeValue, OrderingIsTimeOrder) {
@@ -144,15 +151,22 @@
     // The serial here is -21600, six hours before the origin. Cutting towards zero would give
     // December 30; the day has to be rounded down to -86400.
     EXPECT_EQ(D(1899, 12, 29, 18).dateOnly(), D(1899, 12, 29));
+    // Both ends of the supported years can be reached by a step.
+    const DateTime first = D(100, 1, 1);
+    const DateTime last = D(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(first.addDays(1).addDays(-1), first);
+    EXPECT_EQ(last.addSeconds(-1).addSeconds(1), last);
     // Beyond the supported years, however far.
-    EXPECT_EQ(ErrorNumberOf([] { D(9999, 12, 31, 23, 59, 59).addSeconds(1); }),
-              ErrNo::InvalidArgument);
-    EXPECT_EQ(ErrorNumberOf([] { D(100, 1, 1).addDays(-1); }), ErrNo::InvalidArgument);
+    EXPECT_EQ(ErrorNumberOf([&] { first.addSeconds(-1); }), ErrNo::InvalidArgument);
+    EXPECT_EQ(ErrorNumberOf([&] { first.addDays(-1); }), ErrNo::InvalidArgument);
+    EXPECT_EQ(ErrorNumberOf([&] { last.addSeconds(1); }), ErrNo::InvalidArgument);
+    EXPECT_EQ(ErrorNumberOf([&] { last.addDays(1); }), ErrNo::InvalidArgument);
     // Added to a positive serial, this offset does not fit 64 bits, and neither does the one below
     // once days are turned into seconds. A range check made after the plain arithmetic would come
     // too late.
-    EXPECT_EQ(ErrorNumberOf([] { D(2008, 1, 1).addSeconds(INT64_MAX); }), ErrNo::InvalidArgument);
-    EXPECT_EQ(ErrorNumberOf([] { D(2008, 1, 1).addDays(INT64_MIN); }), ErrNo::InvalidArgument);
+    const DateTime start = D(2008, 1, 1);
+    EXPECT_EQ(ErrorNumberOf([&] { start.addSeconds(INT64_MAX); }), ErrNo::InvalidArgument);
+    EXPECT_EQ(ErrorNumberOf([&] { start.addDays(INT64_MIN); }), ErrNo::InvalidArgument);
 }
 
 TEST(DateTimeArithmetic, AddMonthsClampsTheDay) {
@@ -177,7 +191,13 @@
         SCOPED_TRACE(testing::Message() << S(c.from.stored()) << " + " << c.months);
         EXPECT_EQ(c.from.addMonths(c.months), c.expected);
     }
-    EXPECT_EQ(ErrorNumberOf([] { D(9999, 12, 1).addMonths(1); }), ErrNo::InvalidArgument);
+    // The first and the last supported month can be reached, and one month further is refused.
+    const DateTime firstMonth = D(100, 1, 1);
+    const DateTime lastMonth = D(9999, 12, 1);
+    EXPECT_EQ(D(100, 2, 1).addMonths(-1), firstMonth);
+    EXPECT_EQ(D(9999, 11, 1).addMonths(1), lastMonth);
+    EXPECT_EQ(ErrorNumberOf([&] { firstMonth.addMonths(-1); }), ErrNo::InvalidArgument);
+    EXPECT_EQ(ErrorNumberOf([&] { lastMonth.addMonths(1); }), ErrNo::InvalidArgument);
 }
 
 TEST(DateTimeFormat, NamedForms) {
@@ -513,12 +533,16 @@
                      << c.interval << " " << S(c.a.stored()) << " -> " << S(c.b.stored()));
         EXPECT_EQ(DateDiff(QString::fromLatin1(c.interval), c.a, c.b), c.expected);
     }
+    // These two moments are accepted with a known interval, so below only the interval can be at
+    // fault.
+    const DateTime from = D(2008, 1, 1);
+    const DateTime to = D(2008, 1, 2);
+    EXPECT_EQ(DateDiff("d", from, to), 1);
     // Intervals are matched as a whole: doubled letters are no synonyms for m and d, and a leading
     // blank is not trimmed.
     for (const char* interval : {"", "q", "w", "ww", "y", "mm", "dd", " d"}) {
         SCOPED_TRACE(interval);
-        EXPECT_EQ(ErrorNumberOf([&] { DateDiff(interval, D(2008, 1, 1), D(2008, 1, 2)); }),
-                  ErrNo::InvalidArgument);
+        EXPECT_EQ(ErrorNumberOf([&] { DateDiff(interval, from, to); }), ErrNo::InvalidArgument);
     }
 }
 
